In the About dialog, a link that cannot be opened gives no sign of it. The link labels hand the address to the desktop and drop the result, and a click on a link in the contact panes does nothing at all. By default the links point into the source tree the program was built from, so on another machine the target may not exist. Links in the panes should open as the label links do. When the target file or folder is missing, or no application can be started, the user should get a message giving the reason and an address they can copy.

The dialog has two kinds of link, and both fail silently, for different reasons. `linkLabel` calls `setOpenExternalLinks(true)`, so `QLabel` opens the address itself and discards whatever the desktop answers. `contactPane` enables `Qt::LinksAccessibleByMouse` on a plain `QTextEdit`, but that class has no public signal for an activated link and no setting to open one. The link looks clickable and nothing follows.

This matters because of where the links lead. The repository address is a build setting whose default is the source tree the program was built from, and the README address is that value with `/README.md` appended. Once the program is copied to another machine, or the tree is moved, both targets are gone. A user who clicks then cannot tell a broken link from a slow browser.

The cause in the labels is that the property gives the caller nothing to inspect. While `openExternalLinks` is true, `QLabel` calls the desktop service itself and does not emit `linkActivated`. To learn the outcome I have to leave the property at its default of false, connect `linkActivated`, and call `QDesktopServices::openUrl` from code that reads its boolean result.

That boolean is not enough by itself. On Linux, Qt typically launches a helper program for the address, and a successful launch probably counts as success even if the helper then finds no such file. So for a local target I check `QFileInfo::exists` first and only then ask the desktop. This also gives the user a more useful reason: a missing file and a missing application call for different remedies.

The address may be a `file` URL or a bare path without a scheme, since the build setting is free text. `localPath` covers both: it returns `toLocalFile()` for a `file` URL, the decoded path when the scheme is empty, and an empty string otherwise. An `https` address therefore skips the existence check and goes straight to `openUrl`, which is the same call the label makes for itself today.

For the panes I use `QTextBrowser` in place of `QTextEdit`. It is a subclass, so the function's return type and the `QTextEdit*` members in the header still fit, and it emits `anchorClicked`. I turn `openLinks` off, because otherwise the browser would try to load the target into the pane and replace the contact text. The alternative is a `QTextEdit` subclass that overrides the mouse handlers and calls `anchorAt`, which rebuilds by hand what Qt already supplies.

The pane's other settings are applied after construction, as they are now. That order matters for the interaction flags: `QTextBrowser` starts with its own set, which includes keyboard access to links, and the existing `setTextInteractionFlags` call still narrows it to mouse selection and mouse links. The frame, the scroll bar policies and the palette go through the same `QTextEdit` methods, so the pane should look as it does today.

Take a build whose README link is a `file` URL for `/opt/src/README.md`, run on a machine without that folder. Under the present code, a click on a label with that link passes the address to the desktop, and the dialog shows nothing whatever comes back. The same link in a pane does not even get that far. With the new code both clicks reach `openLink`, `localPath` yields `/opt/src/README.md`, the existence check fails, and a warning says that there is no such file or folder on this computer, followed by that path.

Now take an `https` address on a desktop with no usable browser, where `openUrl` returns false. Today the label throws that result away. Afterwards the existence check does not apply, the false result is read, and the warning says that no application could be started, with the address on the next line. If `openUrl` returns true, no box appears and the label behaves as it does now.

The warning is a `QMessageBox` shown with `open()` rather than the static `warning` function. The static call spins a nested event loop inside the link's mouse handling, while `open()` returns at once and is modal only to the dialog. Building the box myself also lets me set `Qt::PlainText`, so an address containing markup characters appears as written, and `Qt::TextSelectableByMouse`, so it can be copied into a mail or a terminal. `Qt::WA_DeleteOnClose` disposes of the box once it is dismissed, and having the dialog as parent covers the case where the dialog goes first.

The message carries the whole explanation in its main text, because some platforms do not show a message box title. Each reason is a complete sentence with a `%1` for the address, passed through the file's own `tr`, so translators get whole sentences in the existing context. They are looked up at the moment of the click, which means `retranslateUi` needs no knowledge of them. The comments on the two helper functions have to change too, since the one on `linkLabel` says that no signal handling is needed.

A test can drive this without a mouse. Emitting `linkActivated` on a label with a `file` URL for a path that does not exist should leave one visible `QMessageBox` under the dialog, with the path in its text. Emitting `anchorClicked` on a pane, after a `qobject_cast` to `QTextBrowser`, should do the same, and the pane's own text should be unchanged afterwards. For the success path, `QDesktopServices::setUrlHandler` can capture an `https` address, and the test should see that address arrive once and no message box. A bare path without a scheme deserves its own case, because it takes the other branch of `localPath`.

@@ -5,13 +5,21 @@
  * then calls retranslateUi, which fills in every visible text. retranslateUi dereferences the
  * widget pointers, so setupUi must run first. The images come from compiled-in resources, which
  * setupUi registers before it uses any of their paths.
+ *
+ * Clicks on links, in the panes and in the labels alike, go through openLink, which tells the user
+ * when the target is missing or can't be opened.
  */
 #include "about_form.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPalette>
 #include <QSpacerItem>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include "project_links.h"
 #include "resources.h"
@@ -24,10 +32,52 @@
     return QCoreApplication::translate("AboutDialog", text);
 }
 
+// Returns the file system path a link points to, or an empty string if it points elsewhere. An
+// address without a scheme counts as a path, because the build may be given a bare directory.
+QString localPath(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    return url.scheme().isEmpty() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// Shows a warning over the dialog that holds the link. It doesn't block: the box is modal to that
+// dialog only and deletes itself when it is closed.
+void showLinkProblem(QWidget* source, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Cannot open link"), problem,
+                                QMessageBox::Ok, source->window());
+    // Plain text shows the address exactly as it is, and selectable text lets the user copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens a link with the desktop's application for it, or tells the user why that failed.
+void openLink(QWidget* source, const QUrl& url) {
+    const QString path = localPath(url);
+    // A missing file is checked for here, because openUrl may report success as soon as a helper
+    // program has started, whether or not that program finds the file.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        showLinkProblem(source, tr("The link could not be opened because there is no such file "
+                                   "or folder on this computer:\n%1")
+                                    .arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        showLinkProblem(source, tr("The link could not be opened because no application could "
+                                   "be started for it:\n%1")
+                                    .arg(url.toDisplayString()));
+    }
+}
+
 // Makes a frameless rich-text pane with both scroll bars off, so text taller than the pane is
-// clipped rather than scrolled. The mouse can select text and follow links.
+// clipped rather than scrolled. The mouse can select text and follow links. The pane is a
+// QTextBrowser because a plain QTextEdit doesn't report clicks on links.
 QTextEdit* contactPane(QWidget* parent, const char* name) {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new QTextBrowser(parent);
+    // Otherwise the browser would load the target into the pane, in place of the contact text.
+    edit->setOpenLinks(false);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::NoFrame);
@@ -39,15 +89,18 @@
     // style's default base.
     palette.setColor(QPalette::Active, QPalette::Base, QColor(240, 240, 240));
     edit->setPalette(palette);
+    QObject::connect(edit, &QTextBrowser::anchorClicked, edit,
+                     [edit](const QUrl& url) { openLink(edit, url); });
     return edit;
 }
 
-// With external links opened by the label itself, a click on an anchor opens the system browser
-// and needs no signal handling.
+// The label doesn't open external links itself, because it would ignore a failure to do so. It
+// emits linkActivated instead, and openLink handles the click.
 QLabel* linkLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setOpenExternalLinks(true);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString& link) { openLink(label, QUrl(link)); });
     label->setMargin(5);
     return label;
 }
